The only modal run in the dialog tests is the field-length dialog answered with "Ok". Nothing checks what happens when the user cancels it from "Create new database", or what the new-database dialog hands its caller after "Ok" or "Cancel". Those are the paths that decide which name and widths a new table gets and whether the settings change. Please cover both dialogs as the program runs them, with "Ok" and with "Cancel". If an unexpected dialog comes up, the test should fail instead of waiting for ever.

The helper AnswerFieldLengths is the piece that makes modal testing possible here. It posts a zero-delay timer, and when the dialog's own event loop runs, the lambda finds the active modal widget, types a width for CITY, sets the check box and clicks OkButton. It knows one dialog class and one way out of it, so a test built on it can only accept the field lengths.

That leaves a gap where users make real decisions. TNewDatabaseForm::Execute returns an optional choice, and TFieldLengthsForm::Edit returns a bool and updates its widths argument on "Ok". These two static functions are how the dialogs are meant to be used, and the results after "Cancel" matter as much as those after "Ok". A mistake there would create a table the user declined, or give it widths the user backed out of.

The helper also has an awkward failure mode. If the active modal widget is not a TFieldLengthsForm, the ASSERT_NE fails and the lambda returns, but the dialog that is open stays open. Its exec loop has nobody left to answer it, so the test hangs instead of reporting the failure. That becomes more important once two kinds of dialog are answered, one inside the other.

I therefore split the helper. A template AnswerNext takes the expected form class and a callable, does the timer and the cast, and passes the form to the callable. When some other modal widget is active, it closes that widget before the assertion fails, so the exec call returns and the test ends with a readable failure. AnswerFieldLengths keeps its signature and behaviour on top of it, so its present calls stay as they are, and CancelFieldLengths is the matching way to type a width and then press "Cancel".

The alternative would be to call accept and reject directly on forms that are never shown. That is simpler, but it skips Execute and Edit entirely, and those are exactly the functions whose return values are in question. Writing a separate timer lambda in each test would work as well, but every copy would need the same cast, assertion and closing step.

The first use is in the settings test. After the unsaved answer of 50, Choice() gives 50 for CITY while the settings file still gives 44. At the moment the next step goes straight to 60 with the check box set. I put a cancelled round between them: the user types 70 and presses "Cancel". The form must still give 50 and the file must still give 44.

In the same place I check that FieldLNAME is still absent, by reading it with a default of 0 and expecting 0. The present check on FieldLNAME at the end of the test shows that saving writes the standard width. Without an earlier check it does not show that the key came from that save. The header says widths are written back only when the field-length dialog asks for it, so the absence follows from that contract.

At the end of that test, a second form is opened after 60 has been saved and must start with 60 for CITY. Saving for all new databases only means something if the next dialog picks the value up, and the header says the widths come from the settings each time the dialog opens.

The invalid-name test gets one sharper check. It already confirms that "_abc" enables OkButton again, but not that the explanation goes away. With the text back to "_abc", InvalidNameLabel has to be hidden, or the user would see a complaint beside an enabled button.

For Execute with "Ok", I start with CITY at 44 in the settings and a proposed name of ADD0003. The answer first types "9abc" and clicks OkButton; because the button is disabled, Qt ignores the click and the dialog stays visible. Then the name becomes MAIL_2, FieldLengthsButton opens the nested dialog, which is answered with 50 and no saving, and the outer "Ok" is clicked. The choice must hold MAIL_2 and 50, and the file must still hold 44. A second Execute that is simply accepted must return its proposed name, ADD0004, with 44, so the unsaved 50 does not leak into the next run.

The nested case depends on order. The inner answer has to be queued before FieldLengthsButton is clicked, because the click does not return until the inner dialog closes. When the inner loop runs, the active modal widget is the field-length form, so the cast succeeds. Once it closes, the outer lambda carries on with the outer form, which is still open.

For Execute with "Cancel", the optional must be empty even though a valid name was typed. I combine this with a field-length answer of 60 that is saved for all. SpecifyFieldLengths writes the settings as part of its own run, as the existing check for 60 already shows, so cancelling the outer dialog leaves 60 in the file. That is worth pinning down, because somebody might later move the write to the outer "Ok" without noticing the difference.

For Edit I begin with CITY at 33. A cancelled 44 must return false and leave 33. An accepted 44 with the box set must return true, give 44 and report saveForAll as true; an accepted 55 with the box clear must give 55 and report false. Before each of these two accepted rounds the flag holds the opposite value, so a call that never assigns it is caught. Typing 200 and pressing "Ok" is still accepted, but the entry goes back to the 55 it showed when the dialog opened.

Two results I leave unasserted on purpose. The header does not say what saveForAll holds after "Cancel", so I do not turn any value into a promise. Nor do I check "Defaults" followed by "Cancel" through Edit: the header says "Cancel" leaves the widths as they were, while the form itself keeps the defaults in that sequence, and what Edit hands back then would still have to be checked. None of this needs a change outside the tests, since every button and function used is already public.

@@ -22,15 +22,36 @@
                             fields.begin());
 }
 
+// Calls `answer` with the next modal dialog, which must be a TForm. Any other dialog is closed
+// and fails the test, which would otherwise wait for ever.
+template <typename TForm, typename TAnswer> void AnswerNext(TAnswer answer)
+{
+    QTimer::singleShot(0, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TForm*>(modal);
+        if (modal && !form)
+            modal->close();
+        ASSERT_NE(form, nullptr);
+        answer(*form);
+    });
+}
+
 // Answers the next modal field-length dialog: sets CITY to `city`, the check box, then "Ok".
 void AnswerFieldLengths(const QString& city, bool saveForAll)
 {
-    QTimer::singleShot(0, [=] {
-        auto* form = qobject_cast<TFieldLengthsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->Entries[EntryIndex("CITY")]->setText(city);
-        form->SaveForAllCheck->setChecked(saveForAll);
-        form->OkButton->click();
+    AnswerNext<TFieldLengthsForm>([=](TFieldLengthsForm& form) {
+        form.Entries[EntryIndex("CITY")]->setText(city);
+        form.SaveForAllCheck->setChecked(saveForAll);
+        form.OkButton->click();
+    });
+}
+
+// The same dialog given up: sets CITY to `city`, then "Cancel".
+void CancelFieldLengths(const QString& city)
+{
+    AnswerNext<TFieldLengthsForm>([=](TFieldLengthsForm& form) {
+        form.Entries[EntryIndex("CITY")]->setText(city);
+        form.CancelButton->click();
     });
 }
 
@@ -66,6 +87,7 @@
 
     form.NameEdit->setText("_abc");
     EXPECT_TRUE(form.OkButton->isEnabled());
+    EXPECT_TRUE(form.InvalidNameLabel->isHidden());
     EXPECT_EQ(form.Choice().Name, "_abc");
 }
 
@@ -82,12 +104,66 @@
     form.SpecifyFieldLengths();
     EXPECT_EQ(form.Choice().Widths.Width("CITY"), 50);
     EXPECT_EQ(settings.ReadInteger(TFieldLengths::Section, "FieldCITY", 0), 44);
+
+    // "Cancel" keeps the widths chosen before and writes nothing.
+    CancelFieldLengths("70");
+    form.SpecifyFieldLengths();
+    EXPECT_EQ(form.Choice().Widths.Width("CITY"), 50);
+    EXPECT_EQ(settings.ReadInteger(TFieldLengths::Section, "FieldCITY", 0), 44);
+    EXPECT_EQ(settings.ReadInteger(TFieldLengths::Section, "FieldLNAME", 0), 0);
 
     AnswerFieldLengths("60", true);
     form.SpecifyFieldLengths();
     EXPECT_EQ(form.Choice().Widths.Width("CITY"), 60);
     EXPECT_EQ(settings.ReadInteger(TFieldLengths::Section, "FieldCITY", 0), 60);
     EXPECT_EQ(settings.ReadInteger(TFieldLengths::Section, "FieldLNAME", 0), TFieldLengths().Width("LNAME"));
+
+    // The next dialog starts from the widths just saved.
+    TNewDatabaseForm next(nullptr, "ADD0002");
+    EXPECT_EQ(next.Choice().Widths.Width("CITY"), 60);
+}
+
+TEST(TNewDatabaseForm, ExecuteAnswersTheNameAndWidthsTakenWithOk)
+{
+    TTestProgramFolder home;
+    TIniFile settings(TProgramFolder::SettingsFile());
+    settings.WriteInteger(TFieldLengths::Section, "FieldCITY", 44);
+
+    AnswerNext<TNewDatabaseForm>([](TNewDatabaseForm& form) {
+        form.NameEdit->setText("9abc");
+        form.OkButton->click(); // disabled: the dialog stays open
+        EXPECT_TRUE(form.isVisible());
+        form.NameEdit->setText("MAIL_2");
+        AnswerFieldLengths("50", false);
+        form.FieldLengthsButton->click();
+        form.OkButton->click();
+    });
+    const auto chosen = TNewDatabaseForm::Execute(nullptr, "ADD0003");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Name, "MAIL_2");
+    EXPECT_EQ(chosen->Widths.Width("CITY"), 50);
+    EXPECT_EQ(settings.ReadInteger(TFieldLengths::Section, "FieldCITY", 0), 44);
+
+    // Widths that were not saved are gone the next time.
+    AnswerNext<TNewDatabaseForm>([](TNewDatabaseForm& form) { form.OkButton->click(); });
+    const auto proposed = TNewDatabaseForm::Execute(nullptr, "ADD0004");
+    ASSERT_TRUE(proposed.has_value());
+    EXPECT_EQ(proposed->Name, "ADD0004");
+    EXPECT_EQ(proposed->Widths.Width("CITY"), 44);
+}
+
+TEST(TNewDatabaseForm, ExecuteAnswersNothingAfterCancelButSavedWidthsStay)
+{
+    TTestProgramFolder home;
+    AnswerNext<TNewDatabaseForm>([](TNewDatabaseForm& form) {
+        form.NameEdit->setText("MAIL_2");
+        AnswerFieldLengths("60", true);
+        form.FieldLengthsButton->click();
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(TNewDatabaseForm::Execute(nullptr, "ADD0003").has_value());
+    const TIniFile settings(TProgramFolder::SettingsFile());
+    EXPECT_EQ(settings.ReadInteger(TFieldLengths::Section, "FieldCITY", 0), 60);
 }
 
 TEST(TFieldLengthsForm, LeavingAnEntryKeepsOnlyWholeNumbersFromTenToEighty)
@@ -148,3 +224,31 @@
     EXPECT_EQ(taken.Widths().Width("FAX"), 30);
     EXPECT_FALSE(taken.SaveForAll());
 }
+
+TEST(TFieldLengthsForm, EditUpdatesTheWidthsOnlyOnOk)
+{
+    TestApplication();
+    TFieldLengths widths;
+    widths.SetWidth("CITY", 33);
+    bool saveForAll = false;
+
+    CancelFieldLengths("44");
+    EXPECT_FALSE(TFieldLengthsForm::Edit(nullptr, widths, saveForAll));
+    EXPECT_EQ(widths.Width("CITY"), 33);
+
+    saveForAll = false;
+    AnswerFieldLengths("44", true);
+    EXPECT_TRUE(TFieldLengthsForm::Edit(nullptr, widths, saveForAll));
+    EXPECT_EQ(widths.Width("CITY"), 44);
+    EXPECT_TRUE(saveForAll);
+
+    saveForAll = true;
+    AnswerFieldLengths("55", false);
+    EXPECT_TRUE(TFieldLengthsForm::Edit(nullptr, widths, saveForAll));
+    EXPECT_EQ(widths.Width("CITY"), 55);
+    EXPECT_FALSE(saveForAll);
+
+    AnswerFieldLengths("200", false); // not allowed: the width shown at first comes back
+    EXPECT_TRUE(TFieldLengthsForm::Edit(nullptr, widths, saveForAll));
+    EXPECT_EQ(widths.Width("CITY"), 55);
+}
